Quick play searches all of the player's fields for the text, so a word meant as an artist can start a song or album that merely contains it. Let users begin the search text with "artist:", "album:", "composer:" or "song:", in any letter case, to search that field alone. Such texts are searched literally today, and that changes. Any other text, or a prefix with nothing after it, should search as before.

`QuickPlay::playOn` hands the search text to `target->search(searchText)` and plays `found->item(1)`. The one-argument `search` in the player interface is a shorthand for searching with `SearchAll`, so the first track that matches in any field wins. Since quick play starts that first match at once and offers no list to pick from, an ambiguous word easily plays the wrong thing. The interface already has a two-argument `search` that takes a `SearchField` value, but `playOn` gives the user no way to reach it.

The field could also come from a further action parameter, but `playOn` takes only a search text and a playlist name, and its signature is declared in a header that I want to leave alone. The quick play dialog also answers with just those two strings. A prefix inside the search text needs neither to change, and it works the same whether the text comes from the action's parameter or from the dialog. I therefore split the text just before the search, in a small file-local helper that returns the remaining text and the field value.

Take "artist: north". At present the player is asked for the literal text "artist: north" in all fields, which probably finds nothing useful. With the change it is asked for "north" with `SearchArtists`, because the blanks after the colon are skipped. For plain "north" the helper finds no colon and returns the text unchanged with `SearchAll`, which is what the one-argument call passes today.

The other edge cases should fall back to today's search. "Live: north" has a colon, but "live" is not one of the four names, so the whole text goes to all fields. "album:" with nothing or only blanks behind it is also searched as it stands, because an empty search would make little sense. Only the first colon counts, so "album: one: two" looks for "one: two" in the albums. Letter case of the prefix is ignored by lowering it with `std::towlower`, which needs `<cwctype>`; I do not use `itunes::sameText`, because it compares exactly off Windows. The cost is that a title really beginning with "Album:" can no longer be searched for literally with that beginning unless "song:" is put in front of it, although searching for the rest of the title still works. The check for an empty search text comes before the split and keeps playing the first track, and a null result still ends quick play without playing anything.

A test should drive `playOn` with the in-memory player and a playlist where the same word is an album on the first track and an artist on the second. "north" should play the first track and "artist: north" the second, with "ARTIST:north" giving the same result as the latter. It should also pin down that "album:" and "Live: north" reach the search unchanged with `SearchAll`. I still have to check that the in-memory player honours the field argument, since such a test depends on it.

@@ -1,6 +1,7 @@
 #include "feature/KolibrixActions.h"
 
 #include <chrono>
+#include <cwctype>
 #include <future>
 #include <memory>
 
@@ -43,6 +44,39 @@
     return 0;
 }
 
+namespace {
+
+// What to search for, and the fields (itunes::SearchField) to look in.
+struct FieldSearch {
+    std::wstring text;
+    long fields;
+};
+
+// "artist:", "album:", "composer:" or "song:" in front, in any letter case,
+// searches that field alone. Any other text, and a prefix with nothing behind
+// it, is searched as it stands in all fields.
+FieldSearch parseFieldSearch(const std::wstring& searchText) {
+    static const FieldSearch kPrefixes[] = {
+        {L"artist", itunes::SearchArtists},
+        {L"album", itunes::SearchAlbums},
+        {L"composer", itunes::SearchComposers},
+        {L"song", itunes::SearchSongNames},
+    };
+    const std::size_t colon = searchText.find(L':');
+    if (colon == std::wstring::npos) return {searchText, itunes::SearchAll};
+    const std::size_t start = searchText.find_first_not_of(L' ', colon + 1);
+    if (start == std::wstring::npos) return {searchText, itunes::SearchAll};
+
+    std::wstring name = searchText.substr(0, colon);
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    for (const FieldSearch& prefix : kPrefixes) {
+        if (name == prefix.text) return {searchText.substr(start), prefix.fields};
+    }
+    return {searchText, itunes::SearchAll};
+}
+
+}  // namespace
+
 void QuickPlay::playOn(itunes::App& app, const std::wstring& searchText, const std::wstring& playlistName) {
     itunes::SourcePtr source = app.librarySource();
     itunes::BrowserWindowPtr window = app.browserWindow();
@@ -76,7 +110,8 @@
         target->playFirstTrack();
         return;
     }
-    itunes::TrackCollectionPtr found = target->search(searchText);
+    const FieldSearch wanted = parseFieldSearch(searchText);
+    itunes::TrackCollectionPtr found = target->search(wanted.text, wanted.fields);
     if (!found) return;
     if (itunes::TrackPtr first = found->item(1)) first->play();
 }
